The cells tests pin down the --json form through two rows of one small sheet, so the JSON and the tab-separated output could drift apart on a larger workbook unnoticed. I'd like a check that both forms report the same sheet, cell, kind, shown text and formulas across the whole of prices.xlsx. There should also be a check that --sheet, with the name typed in another case, gives exactly that sheet's lines from the full output, for a workbook and a CSV file. Refused runs, including one with --json, should be shown to leave standard output empty, because scripts read it.

The present JSON test runs the command with `--json` on prices.xlsx and `--sheet notes`, parses each output line and expects two rows. It then looks at chosen members of those rows, such as the sheet `Notes`, the cell `B1` and the shown text `Rates as of 1998`. That is a good check of the format, but it covers a single two-cell sheet. A mistake that appears only on another sheet, or only when the run walks several sheets, would not disturb it.

The need is therefore a comparison and not a longer list of literals. The command has two forms of output for the same cells, and the tab-separated form is already split into fields by `Lines`. If I run both forms on the same workbook, row i of the JSON must describe the same cell as line i of the text. Using one form as the expectation for the other also avoids copying the workbook's contents into the test.

I compare the sheet, the cell name, the kind and the shown text on every row. The formula is compared only where the text line says the kind is `formula`. The JSON test reads the formula of `B1`, which is a formula cell, but says nothing about what a constant's row carries in that member. It may be an empty string or it may be absent, and the new test should not settle that question by accident. I leave out the value for a similar reason: it is a JSON number in one form and text in the other, so comparing it would need conversion rules that belong in a separate test.

I use `At` instead of `Find` for these members. `Find` returns a null pointer for a missing member, and dereferencing it in a loop over a whole workbook would crash the test program. `At` raises `EJsonError` with the member's name, which GoogleTest reports as an ordinary failure. The row counts are asserted before the loop, so a short output stops the test before any index goes out of range.

Two tests now need to turn JSON output into rows, so the parsing loop moves out of the existing test into a helper beside `Lines`. I prefer this to repeating the loop, because the rule that each line holds one complete object then stands in one place. For the existing run on `notes`, the helper reads the same lines and calls `ParseJson` on each, so the test still gets two rows and its expectations stay as they are.

The single sheet deserves the same treatment. The existing JSON test asks for `notes` and checks that the row reports `Notes`, which shows that the case of the name does not matter there. It does not relate that run to a run without `--sheet`. The new test keeps the lines of the full output whose first field is the wanted sheet, and expects the one-sheet output to equal them, in the same order and with every field.

I choose three cases for it. `PRICES` and `notes` select the two sheets of prices.xlsx, and `Orders` selects the one sheet of orders.csv, which is named `orders` after its file. `TWorkbook::SheetIndex` is documented as case-insensitive and `ReadCsv` names the sheet after the file, so all three should be found. The CSV case matters because the filter then keeps the full output, so asking for the sheet must change nothing. I also require the expected list to be non-empty, since two empty lists would compare equal and prove nothing.

The test of refused runs checks the status and looks for a message in `run.Err`, but it never looks at `run.Out`. For example, `--sheet Nowhere` on prices.xlsx passes today with `ExitFailure` and the text `has no sheet "Nowhere"`, and it would still pass if the command had first printed some cells. With an expectation that `run.Out` is empty, that partial output becomes a failure. The expectation sits in the shared loop, so it applies to the usage errors and the unreadable files as well.

I add one refused run that combines `--json` with the missing sheet. The JSON form probably has its own output path, and a reader of JSON lines would be misled by an empty object or an error object on standard output. The status and the message should be the same as for the text form, because the sheet is missing in either case. I expect the command to find that out before it writes anything.

All of this describes behaviour the command should already have, so no product code has to change. The command's source still has to agree on the empty output of refused runs, which I infer from its use of a separate error stream. If one of these checks fails when the tests are run, I would treat it as a question about the command first, and not loosen the check to fit.

@@ -39,6 +39,15 @@
   return lines;
 }
 
+// Parses the output of a --json run, in which each line holds one complete object.
+std::vector<TJsonValue> JsonRows(const std::string &out) {
+  std::vector<TJsonValue> rows;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    rows.push_back(ParseJson(line));
+  return rows;
+}
+
 TEST(CellsCommand, PrintsEveryCellWithItsKindValueFormulaAndFormat) {
   const TCommandRun run = RunCommand(RunCellsCommand, {Workbook("prices.xlsx")});
   ASSERT_EQ(run.Status, ExitOk) << run.Err;
@@ -63,11 +72,7 @@
   // The sheet is asked for in lower case, yet the rows report it as "Notes".
   const TCommandRun run = RunCommand(RunCellsCommand, {"--json", Workbook("prices.xlsx"), "--sheet", "notes"});
   ASSERT_EQ(run.Status, ExitOk) << run.Err;
-  std::istringstream in(run.Out);
-  // In JSON mode each output line holds one complete object.
-  std::vector<TJsonValue> rows;
-  for (std::string line; std::getline(in, line);)
-    rows.push_back(ParseJson(line));
+  const auto rows = JsonRows(run.Out);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].Find("sheet")->AsString(), "Notes");
   EXPECT_EQ(rows[1].Find("cell")->AsString(), "B1");
@@ -76,6 +81,50 @@
   EXPECT_EQ(rows[1].Find("formula")->AsString(), "=Prices!$B$5");
   EXPECT_EQ(rows[1].Find("format")->AsString(), "#,##0.00");
   EXPECT_EQ(rows[0].Find("shown")->AsString(), "Rates as of 1998");
+}
+
+// Row i of the JSON form describes the same cell as line i of the tab-separated form.
+TEST(CellsCommand, JsonRowsAgreeWithTheLines) {
+  const TCommandRun plain = RunCommand(RunCellsCommand, {Workbook("prices.xlsx")});
+  const TCommandRun json = RunCommand(RunCellsCommand, {"--json", Workbook("prices.xlsx")});
+  ASSERT_EQ(plain.Status, ExitOk) << plain.Err;
+  ASSERT_EQ(json.Status, ExitOk) << json.Err;
+  const auto lines = Lines(plain.Out);
+  const auto rows = JsonRows(json.Out);
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].At("sheet").AsString(), lines[i][0]) << "row " << i;
+    EXPECT_EQ(rows[i].At("cell").AsString(), lines[i][1]) << "row " << i;
+    EXPECT_EQ(rows[i].At("kind").AsString(), lines[i][2]) << "row " << i;
+    EXPECT_EQ(rows[i].At("shown").AsString(), lines[i][6]) << "row " << i;
+    if (lines[i][2] == "formula") {
+      EXPECT_EQ(rows[i].At("formula").AsString(), lines[i][4]) << "row " << i;
+    }
+  }
+}
+
+// --sheet takes the name in any case and prints exactly that sheet's lines of the full output.
+TEST(CellsCommand, OneSheetIsItsPartOfTheFullOutput) {
+  struct Case {
+    const char *File;
+    const char *Asked;
+    const char *Sheet;
+  };
+  const Case cases[] = {{"prices.xlsx", "PRICES", "Prices"},
+                        {"prices.xlsx", "notes", "Notes"},
+                        {"orders.csv", "Orders", "orders"}};
+  for (const Case &c : cases) {
+    const TCommandRun full = RunCommand(RunCellsCommand, {Workbook(c.File)});
+    const TCommandRun one = RunCommand(RunCellsCommand, {Workbook(c.File), "--sheet", c.Asked});
+    ASSERT_EQ(full.Status, ExitOk) << full.Err;
+    ASSERT_EQ(one.Status, ExitOk) << one.Err;
+    std::vector<std::vector<std::string>> expected;
+    for (const auto &fields : Lines(full.Out))
+      if (fields[0] == c.Sheet)
+        expected.push_back(fields);
+    EXPECT_FALSE(expected.empty()) << c.File << " " << c.Sheet;
+    EXPECT_EQ(Lines(one.Out), expected) << c.File << " " << c.Asked;
+  }
 }
 
 TEST(CellsCommand, CsvLineBreaksStayOnOneLine) {
@@ -132,6 +181,7 @@
   };
   const Case cases[] = {
       {{Workbook("prices.xlsx"), "--sheet", "Nowhere"}, ExitFailure, "has no sheet \"Nowhere\""},
+      {{"--json", Workbook("prices.xlsx"), "--sheet", "Nowhere"}, ExitFailure, "has no sheet \"Nowhere\""},
       {{Workbook("README.md")}, ExitFailure, "README.md: not a zip package"},
       {{"/nonexistent/book.xlsx"}, ExitFailure, "valutrix cells: "},
       {{}, ExitUsage, "valutrix cells: wants FILE"},
@@ -141,6 +191,8 @@
   for (const Case &c : cases) {
     const TCommandRun run = RunCommand(RunCellsCommand, c.Args);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
+    // A refused run prints no cells, so a script reading stdout gets nothing to misread.
+    EXPECT_EQ(run.Out, "") << run.Err;
     // Each message is matched as a substring of stderr.
     EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
   }
